When the fault sweep finds a problem, its report is hard to act on. It does not say which of the four failures of a call caused the problem, and a wrong outcome is described without who was told or who should have been. One bad failure also keeps the later failures of that call out of the survived count. A wrong view is compared only with the view after one gesture, without a line number. Reports should name the failure, the outcomes, and the nearer view with its line. What passes today must still pass.

Sweep fails one call four times: with kSystemError, kNoMemory, kConcurrentUpdate and kAlreadyReported. All four failures write into the same `problems` vector, and nothing records which of them added an entry. CheckLife can append "a second error" after any of the four, and the text is identical each time. Whoever reads the report has to run the gesture again under a debugger to learn which number is to blame.

The shared vector also distorts the summary. CheckLife increases `survived` only when `problems` is empty, and the comment there says plainly that one failure gone wrong stops the later ones from counting. Suppose a call leaves one problem under kSystemError and behaves well under the three other numbers. Today `failed` grows by four and `survived` by zero. The right answer is three, because three failures were in fact survived.

The outcome messages are the next weakness. "told as it should not be", "told otherwise without memory" and the two like them say that the Told value was wrong, but neither what it was nor what was expected. Both values are at hand at the point of comparison, so leaving them out saves nothing.

The last weakness is the view. CheckLife accepts a view that equals `once_` or `twice_`, but when it equals neither, the difference is always taken against `once_`. For a gesture whose repetition legitimately changes the view, the first differing line is then often just the effect of the repetition, and the real fault lies further down, unmentioned.

My approach is to give every failure its own problem list. A lambda inside Sweep makes one failure, compares the outcome with the set of outcomes that are wanted, calls CheckLife with the fresh list, and copies the problems into the result with the failure's name in front. CheckLife needs no new parameter, because an empty list at its end now means that this one failure went well.

I considered leaving the shared vector and remembering its size before each failure, so that new entries could be prefixed afterwards. That would fix the labels, but CheckLife would still test the whole vector for emptiness, so the count would stay wrong unless the size were passed down too. Separate lists solve both with less bookkeeping.

The expected outcomes must stay exactly as strict as they are. The first comparison says that nobody is told precisely when the call restores the pointer or is made good by another. As a set, that is kNobody alone in that case, and kLog, kUser and kHost otherwise. The other three comparisons each expect a single value, so they become sets of one element, computed by the same expressions as today, including `unlogged`. The first outcome is still the reference for the later ones, so the lambda returns it.

Order matters a little. Each wrong outcome is appended before CheckLife runs, and I keep that, so a failure with a wrong outcome does not count as survived. The call name still goes into `totals_.names` after the first failure, since the Point only knows its call once Fail has run.

For the view, Difference has to give the number of the line as well as its text. With that number, choosing the nearer view is simple: the view that agrees for more lines before the first difference is the better reference. On a tie I stay with `once_`, which is what the report uses now. A measure such as an edit distance would be more exact, but it is far too much machinery for a message that only has to point at the right place.

Take `once_` as "tree\nlist\nend\n", `twice_` as "tree\nmenu\nend\n", and a view of "tree\nmenu\nstop\n". The present code reports "menu\nin place of list", which describes the second gesture and not the fault. Against `twice_` the first difference is on line 3, later than line 2 against `once_`, so the new report reads "against the gesture made twice, line 3: stop\nin place of end".

Difference also has a blind spot. It compares lines without their line ends, so for "tree\n" and "tree" it runs through both texts and returns an empty string, although the texts are unequal. CheckLife would then print "then it shows " followed by nothing. Since Difference is only asked about texts that differ, reaching the end of the loop can only mean a line end at the end, and I let it say so. The line number at that point is one past the last line, so such a view rightly counts as very near.

The comments need care as well. The one over Totals ties `survived` to a whole Sweep, and the two in CheckLife describe the comparison with `once_` and the shared list. All three become false and have to be rewritten. The pairing test already creates a new vector for each pair of calls, so its counting does not change; it only gets the better view report through CheckLife.

None of this touches what the viewer is asked to do. The same calls fail with the same numbers in the same order, and the same conditions decide whether a problem is recorded. A run without problems therefore prints the same summary as before. Only the text of a failing report changes, and the survived count of a run that has problems.

The report code runs only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore want small tests that need no Desk: the first differing line with its number, the pair that differs only in the final line end, the choice of the nearer view in both directions, and the wording of the outcomes. The wording relies on the names standing in the order of the Told enumerators, and a test with several outcomes also pins down how the names are joined.

@@ -42,6 +42,15 @@
 
 // How an error came out.
 enum class Told { kNobody, kLog, kUser, kHost };
+
+// Those who hear of an error, as a problem names them.
+std::string HearersOf(const std::set<Told>& all) {
+  // In the order of Told.
+  constexpr std::string_view kNames[]{"nobody", "the log alone", "the user", "the host"};
+  std::string text;
+  for (const Told each : all) text.append(text.empty() ? "" : " or ").append(kNames[static_cast<std::size_t>(each)]);
+  return text;
+}
 
 // What the log holds after one error of this number.
 std::string LogOf(std::int32_t number, std::string_view source, std::string_view description) {
@@ -86,17 +95,36 @@
   return std::string(source.substr(0, source.find_first_of("\r\\")));
 }
 
-// The first line that differs.
-std::string Difference(std::string_view wanted, std::string_view is) {
-  while (!wanted.empty() || !is.empty()) {
+// Where two texts part: the number of the line, from 1, and what stands there.
+struct Parting {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The first line that differs. The texts must not be equal.
+Parting Difference(std::string_view wanted, std::string_view is) {
+  std::size_t number = 1;
+  for (; !wanted.empty() || !is.empty(); ++number) {
     const std::string_view wantedLine = wanted.substr(0, wanted.find('\n'));
     const std::string_view line = is.substr(0, is.find('\n'));
-    if (line != wantedLine) return std::string(line).append("\nin place of ").append(wantedLine);
+    if (line != wantedLine) return {number, std::string(line).append("\nin place of ").append(wantedLine)};
     // The min keeps remove_prefix within bounds on a last line that has no newline after it.
     wanted.remove_prefix(std::min(wantedLine.size() + 1, wanted.size()));
     is.remove_prefix(std::min(line.size() + 1, is.size()));
   }
-  return {};
+  // The lines are compared without their ends, so nothing else is left.
+  return {number, "only a line end at the end differs"};
+}
+
+// How a view differs from the nearer one of two others, which is the one that it follows for more lines; from the
+// first one when both are as near. It must equal neither.
+std::string NearerDifference(std::string_view once, std::string_view twice, std::string_view view) {
+  const Parting fromOnce = Difference(once, view);
+  const Parting fromTwice = Difference(twice, view);
+  const bool nearTwice = fromTwice.line > fromOnce.line;
+  const Parting& nearer = nearTwice ? fromTwice : fromOnce;
+  std::string text = nearTwice ? "against the gesture made twice, line " : "against the gesture made once, line ";
+  return text.append(std::to_string(nearer.line)).append(": ").append(nearer.text);
 }
 
 // One gesture, with one of its calls failing.
@@ -205,7 +233,7 @@
 };
 
 // Sums over every gesture of the suite. `failed` grows once per CheckLife; `survived` grows only
-// while no problem has been found in that Sweep or pairing; `names` collects the failed call
+// when that one failure or pairing has shown no problem; `names` collects the failed call
 // names, from Sweep only.
 struct Totals {
   std::size_t gestures = 0;
@@ -259,35 +287,39 @@
     twice_ = desk_.View();
   }
 
+  // Fails one call with each of the four numbers. Every failure is judged by itself, and its problems begin with what
+  // the call failed with.
   std::vector<std::string> Sweep(std::size_t at) {
-    std::vector<std::string> problems;
+    std::vector<std::string> all;
     Point point(desk_, GetParam(), at);
+    const bool restoring = calls_[at].restoresPointer;
+    const bool madeGood = kMadeGood.contains(calls_[at].name);
+    const auto fail = [&](std::string_view with, std::int32_t number, const std::set<Told>& wanted) {
+      std::vector<std::string> problems;
+      const Told heard = point.Fail(number, problems);
+      if (!wanted.contains(heard)) {
+        problems.push_back("told to " + HearersOf({heard}) + " in place of " + HearersOf(wanted));
+      }
+      CheckLife(restoring, problems);
+      for (const std::string& problem : problems) all.push_back(std::string(with).append(": ").append(problem));
+      return heard;
+    };
+    // A call that restores the pointer, or one that another call makes good, must tell nobody;
+    // every other call must tell someone.
+    const std::set<Told> wanted = restoring || madeGood ? std::set<Told>{Told::kNobody}
+                                                        : std::set<Told>{Told::kLog, Told::kUser, Told::kHost};
     // The outcome with kSystemError is the reference that the three other numbers are judged
     // against.
-    const Told told = point.Fail(kSystemError, problems);
-    const bool restoring = calls_[at].restoresPointer;
-    const bool madeGood = kMadeGood.contains(calls_[at].name);
-    // A call that restores the pointer, or one that another call makes good, must tell nobody;
-    // every other call must tell someone.
-    if ((told == Told::kNobody) != (restoring || madeGood)) problems.emplace_back("told as it should not be");
-    CheckLife(restoring, problems);
+    const Told told = fail("system error", kSystemError, wanted);
     totals_.names.insert(point.call().name);
     // Without memory, a call that is otherwise made good must be shown to the user; any other call
     // must come out as it did with kSystemError.
-    if (point.Fail(kNoMemory, problems) != (madeGood ? Told::kUser : told))
-      problems.emplace_back("told otherwise without memory");
-    CheckLife(restoring, problems);
+    fail("no memory", kNoMemory, {madeGood ? Told::kUser : told});
     // Neither of these is logged, and the second is not shown either.
     const auto unlogged = [](Told kind, Told silent) { return kind == silent ? Told::kNobody : kind; };
-    if (point.Fail(kConcurrentUpdate, problems) != unlogged(told, Told::kLog)) {
-      problems.emplace_back("told otherwise by another writer");
-    }
-    CheckLife(restoring, problems);
-    if (point.Fail(kAlreadyReported, problems) != unlogged(unlogged(told, Told::kLog), Told::kUser)) {
-      problems.emplace_back("told what was reported before");
-    }
-    CheckLife(restoring, problems);
-    return problems;
+    fail("another writer", kConcurrentUpdate, {unlogged(told, Told::kLog)});
+    fail("reported before", kAlreadyReported, {unlogged(unlogged(told, Told::kLog), Told::kUser)});
+    return all;
   }
 
   // After a failure: the pointer, and the next click.
@@ -298,10 +330,10 @@
     MakeAgain();
     if (!desk_.TakeMessages().empty() || !desk_.TakeLog().empty()) problems.emplace_back("a second error");
     const std::string view = desk_.View();
-    // The difference is always shown against once_, even when twice_ was the nearer view.
-    if (view != once_ && view != twice_) problems.push_back("then it shows " + Difference(once_, view));
-    // `problems` holds every problem of the Sweep so far, so once one failure has gone wrong, the
-    // later ones no longer count as survived.
+    if (view != once_ && view != twice_) {
+      problems.push_back("then it shows, " + NearerDifference(once_, twice_, view));
+    }
+    // `problems` holds only those of this failure or pairing, so each one counts for itself.
     if (problems.empty()) ++totals_.survived;
   }
 
@@ -360,6 +392,27 @@
   }
 }
 
+// What the reports say is read only when something is wrong, so it is pinned down without a Desk.
+TEST(FaultReportTest, NamesTheLineThatDiffers) {
+  const Parting parting = Difference("tree\nlist\n", "tree\nmenu\n");
+  EXPECT_EQ(parting.line, 2U);
+  EXPECT_EQ(parting.text, "menu\nin place of list");
+  EXPECT_EQ(Difference("tree\n", "tree").text, "only a line end at the end differs");
+}
+
+TEST(FaultReportTest, ComparesWithTheNearerView) {
+  constexpr std::string_view kList = "tree\nlist\nend\n";
+  constexpr std::string_view kMenu = "tree\nmenu\nend\n";
+  constexpr std::string_view kView = "tree\nmenu\nstop\n";
+  EXPECT_EQ(NearerDifference(kList, kMenu, kView), "against the gesture made twice, line 3: stop\nin place of end");
+  EXPECT_EQ(NearerDifference(kMenu, kList, kView), "against the gesture made once, line 3: stop\nin place of end");
+}
+
+TEST(FaultReportTest, NamesWhoHears) {
+  EXPECT_EQ(HearersOf({Told::kNobody}), "nobody");
+  EXPECT_EQ(HearersOf({Told::kLog, Told::kUser, Told::kHost}), "the log alone or the user or the host");
+}
+
 // Test names are the gesture names stripped of every non-alphanumeric character, so "menu: copy"
 // gives "menucopy"; they must stay distinct after that, because googletest rejects duplicate
 // names. Both iterators come from Gestures(), which returns the same array each time.
